When something goes wrong in the field report tests, the failure often says little or comes out as something else. A text missing from the page crashes the test program in the entry spacing and long formula tests. A formula that does not compile is reported without the compiler's error or position, and its handles are leaked. A field that cannot be read back, or an order entry that cannot be stored, goes unnoticed until the printed columns look wrong. These failures should be reported where they happen, with enough detail to find the cause, and leave the remaining checks running.

The weakness here is in how these tests fail, not in what they check. Several places use a result without looking at it, so a fault in the set-up or on the page appears later as a different fault, or as a crash. I want each of those places to state its own failure, and I want every existing expectation to keep its value.

The worst case is the position check. The entry spacing test reads `Find(p, "First")->v` and does the same for Second, Third and Fourth. `Find` gives a null pointer when no string on the page has the text, so a report that omits one of these names makes the test read through null. That normally ends the process, and the tests that would have run afterwards give no result at all.

The long formula test has the same pattern. `first->v` depends on `Find(pages[1], rest[0])`, and the last line reads `Find(pages[1], "After")->v`. The first lookup is probably safe, because `rest[0]` appears to come from that same page. The second is exposed: if After is pushed to another page or is not printed, the comparison never happens.

I want one helper for this, `Baseline`, which returns the `v` of the text that `Find` returns. When there is none, it records a failure that lists every string on the page with its position, and it returns -1. It belongs beside `Column` in the fixture, because both read a recorded page back. I prefer it to an `ASSERT_NE` before each lookup: that would need a named pointer for each text, and it would stop at the first missing one without saying what the page does hold.

The value -1 needs some care, since it must never let a check pass by accident. The spacing test compares against sums that start at 26, so -1 cannot equal any of them. The final check of the long formula test wants After to lie below a positive position, so -1 fails there as well. The reader therefore gets two failures: one from the helper with the page's contents, and one at the line in the test that asked.

Take the spacing test with Third missing from the page. At present the expression for Third dereferences null, and the check for Fourth is never reached. With `Baseline` the output says that "Third" is not on the page and lists what is there, then the comparison reports -1 against 26 + 2 * 13 + 7, which is 59. Fourth is still compared with its own expected value of 92. When all four names are drawn, the numbers compared are the same as today.

`Formula` has a different problem. `ASSERT_TRUE(CompileFormula(...)) << formula` shows the formula but drops `start`, `end` and `error`, although the compiler has just filled them in. Its contract says that on failure the error code is set and that the two positions enclose the offending range of the text as it was given. Those three values are what somebody needs to tell a misspelt field name from a syntax error. The ASSERT also returns from the helper before the two `DisposeHandle` calls, so both handles leak, and a failed `PutFieldFormula` leaks them in the same way.

I make both checks in `Formula` non-fatal and store the formula only when it has compiled. The flow then always reaches the two disposals at the end, whichever step failed. An early return with its own pair of disposals would also work, but the clean-up would then be written once for each failure. Suppose a test calls `Formula(4, "Amount * 2")` before Amount exists. Today the message ends with the formula alone. Afterwards it names field 4, the error number and a range that is probably [0, 6), the place of the unknown name. I print the positions as plain numbers and do not cut the text out with them, so an unexpected position cannot raise a second error inside the message.

`Field` ignores what `ReadFieldDefinition` returns. A missing field reads as a mostly zeroed definition and gives false, so if `AddField` did not take effect, the helper would fill four members of that default and try to store it. Either the store is refused, or a field of kind 0 reaches the report and the types column is wrong. Checking the read puts the failure at its cause. I also give the store's check a message with the number and the name, because the bare expression shows only `n`.

`Order` ignores `DbPut` in its loop, and that function returns false when nothing was written. A lost entry would leave a gap in the custom order, and the test would then probably blame the report for printing too few fields. I assert the result and name the list and the entry number, counted from 1 as the keys are. Leaving the loop through an ASSERT is safe, because `level` is a `ScopedNumber` and frees its number in its destructor.

I considered having `Print` check that the pass reported no errors, since the recording printer collects them. I leave that out: I would first have to confirm that an ordinary pass never reports a zero code, and a check that fails on a healthy pass would be worse than none. The checks I do add rest on steps that the present expectations already need to succeed. The fields must exist for their types to print, and the order entries must be stored for the custom order to come out.

No new test case is needed, because the changed helpers already run in the existing tests. What has to hold is that all of them still pass with the same expected positions and texts. The failing paths can be tried by hand, for instance by asking `Baseline` for a name that no field has, or by misspelling a field in a formula, and then reading the output.

@@ -88,12 +88,16 @@
              uint16_t validation = 0, uint8_t index = 0, int16_t repetitions = 1) {
     fakes::AddField(&file, name, Key(uint8_t(n)), kind, type);
     FieldDefinition d{};
-    ReadFieldDefinition(&file, U(Key(uint8_t(n))), &d);
+    // A field that is not there reads as a default definition, which must not be stored as if it
+    // were the field's own.
+    ASSERT_TRUE(ReadFieldDefinition(&file, U(Key(uint8_t(n))), &d))
+        << "field " << n << " \"" << name << "\": no definition to read back";
     d.entryOptions = entry;
     d.validation = validation;
     d.indexState = index;
     d.repetitions = repetitions;
-    ASSERT_TRUE(StoreFieldDefinition(&file, U(Key(uint8_t(n))), &d));
+    ASSERT_TRUE(StoreFieldDefinition(&file, U(Key(uint8_t(n))), &d))
+        << "field " << n << " \"" << name << "\": the definition was refused";
   }
   // Compiles the formula as the program would and stores source and code together, the code under
   // the kind right after the text's: 5 and 6 by default. The tests add the fields a formula names
@@ -104,11 +108,19 @@
     Handle code = NewHandle(0);
     int16_t start = 0, end = 0;
     ErrorNumber error = 0;
-    ASSERT_TRUE(CompileFormula(&file, text, code, nullptr, &start, &end, &error, 7)) << formula;
-    unsigned char textKey[4], codeKey[4];
-    MakeKindKey(textKey, textKind);
-    MakeKindKey(codeKey, uint8_t(textKind + 1));
-    ASSERT_TRUE(PutFieldFormula(&file, U(Key(uint8_t(n))), textKey, codeKey, text, code));
+    // Neither check here is fatal, so that both handles are disposed whichever step fails. The
+    // positions are those of the offending range in the formula as it was given.
+    const bool compiled =
+        CompileFormula(&file, text, code, nullptr, &start, &end, &error, 7);
+    EXPECT_TRUE(compiled) << "field " << n << ": error " << error << " at [" << start << ", "
+                          << end << ") of the formula \"" << formula << "\"";
+    if (compiled) {
+      unsigned char textKey[4], codeKey[4];
+      MakeKindKey(textKey, textKind);
+      MakeKindKey(codeKey, uint8_t(textKind + 1));
+      EXPECT_TRUE(PutFieldFormula(&file, U(Key(uint8_t(n))), textKey, codeKey, text, code))
+          << "field " << n << ": the formula \"" << formula << "\" was not stored";
+    }
     DisposeHandle(text);
     DisposeHandle(code);
   }
@@ -131,7 +143,8 @@
     unsigned char key[8];
     for (size_t i = 0; i < fieldKeys.size(); ++i) {
       MakeWordKeyOf(int16_t(i + 1), key);
-      DbPut(level.n, key, U(fieldKeys[i]));
+      ASSERT_TRUE(DbPut(level.n, key, U(fieldKeys[i])))
+          << "field order " << int(inner) << ": entry " << i + 1 << " was not stored";
     }
   }
 
@@ -165,6 +178,18 @@
     for (const Drawn& d : page.strings)
       if (d.h == left && d.v > 20 && d.v < kHeight - 13) out.push_back(d.text);
     return out;
+  }
+  // The baseline of the first string on the page that is exactly this text. A text that was not
+  // drawn fails the test with a list of what the page holds instead. The result is then -1, above
+  // every entry, so the caller's own comparison fails too and the test goes on.
+  static int Baseline(const Page& page, const std::string& text) {
+    if (const Drawn* found = Find(page, text)) return found->v;
+    std::string drawn;
+    for (const Drawn& d : page.strings)
+      drawn += "\n  \"" + d.text + "\" at " + std::to_string(d.h) + " " + std::to_string(d.v);
+    if (drawn.empty()) drawn = " nothing";
+    ADD_FAILURE() << "\"" << text << "\" is not on the page, which holds:" << drawn;
+    return -1;
   }
   // Whether the last pass reported itself finished, kept because the page state is local to Print.
   bool done_ = false;
@@ -253,12 +278,12 @@
   auto pages = Print(0);
   ASSERT_EQ(pages.size(), 1u);
   const Page& p = pages[0];
-  EXPECT_EQ(Find(p, "First")->v, 26 + 7);
-  EXPECT_EQ(Find(p, "Second")->v, 26 + 10 + 3 + 7);
+  EXPECT_EQ(Baseline(p, "First"), 26 + 7);
+  EXPECT_EQ(Baseline(p, "Second"), 26 + 10 + 3 + 7);
   // Third starts at 52 and takes 30 + 3 points, which puts Fourth's baseline at 85 + 7 = 92.
-  EXPECT_EQ(Find(p, "Third")->v, 26 + 2 * 13 + 7);
+  EXPECT_EQ(Baseline(p, "Third"), 26 + 2 * 13 + 7);
   // Third's options take three lines.
-  EXPECT_EQ(Find(p, "Fourth")->v, 26 + 2 * 13 + 30 + 3 + 7);
+  EXPECT_EQ(Baseline(p, "Fourth"), 26 + 2 * 13 + 30 + 3 + 7);
   // One line from Second and three from Third; First and Fourth print none.
   EXPECT_EQ(Column(p, 248).size(), 4u);
 }
@@ -331,8 +356,8 @@
   // The line may begin with the blank it was broken at or with the word after it; both are
   // accepted.
   EXPECT_EQ(rest[0].rfind(" + Amount", 0) == 0 || rest[0].rfind("Amount", 0) == 0, true) << rest[0];
-  const Drawn* first = Find(pages[1], rest[0]);
-  EXPECT_EQ(first->v, 26 + 7);
+  const int firstBaseline = Baseline(pages[1], rest[0]);
+  EXPECT_EQ(firstBaseline, 26 + 7);
   // Every character of the formula is printed once across the two pages.
   std::string printed;
   for (const Page& p : pages)
@@ -348,7 +373,7 @@
     if (c != ' ') printedJoined += c;
   EXPECT_EQ(printedJoined, joined);
   // After starts below what the formula took on page 2.
-  EXPECT_GT(Find(pages[1], "After")->v, first->v + 10 * int(rest.size() - 1));
+  EXPECT_GT(Baseline(pages[1], "After"), firstBaseline + 10 * int(rest.size() - 1));
 }
 
 // The lookup is stored again for each row with another choice byte. The first three lines stay the
